When a cleaned result fails the stream comparison, the user only reads that sound or picture streams would have changed. In a video with several sound and subtitle streams, that does not tell anyone where to look. The message should also name the streams of the file that the result no longer holds unchanged, by kind and position within that kind as FFmpeg writes them, for example `a:1` for the second sound stream. If the result holds every stream of the file but has them in another order or has extra ones, the message stays as it is today. The verdict itself must not change.

The comparison in `compare` is a plain text test. If `finished->standard_output` differs from `measured`, the function returns a failure whose whole reason is `texts::STREAMS_CHANGED`. Both texts are in hand at that moment, one line per stream with index, kind and hash, so the code could tell which stream is at fault. It throws that knowledge away, and the person reading the message has to hash both files by hand to get it back.

The strict text test should remain the judge. The comment above it explains that an added, lost or reordered stream must fail as surely as a changed packet, and string inequality guarantees exactly that. I therefore leave the condition alone and only work out the names after it has already decided on failure. A mistake in the naming can then make a message less helpful, but it can never let a bad result through.

The simplest way to find the culprits would be to compare the two texts line by line at equal positions. That works for a changed packet but misleads when a stream is lost, because every later index moves down by one and every later line looks different. The question that matters is which streams of the file have no equal partner in the result, so I match on kind and hash and leave the index out.

Take a file measured as `0,v,SHA256=x`, `1,a,SHA256=y` and `2,a,SHA256=z`, with a result that prints `0,v,SHA256=x` and `1,a,SHA256=z`. Today the reason is only the general sentence "Ton- oder Bildspuren hätten sich verändert". A line-by-line comparison would blame both sound streams, although the second one is intact and has merely moved. With matching by content, only the first sound stream is left without a partner, and the reason becomes "Ton- oder Bildspuren hätten sich verändert (FFmpeg: a:0)".

Streams with identical content need some care, for example two silent sound streams of equal length. Suppose both have hash `y` and the result changes the first to `q`. A single greedy search by content would pair the file's `a:0` with the result's untouched `a:1` and then name `a:1`, which is the wrong one. So I pair in two passes: first the streams that are equal and stand at the same place within their kind, then whatever remains by content alone. In this example the first pass pairs the two `a:1` entries, and `a:0` is correctly left to be named.

For the label I prefer FFmpeg's stream specifier form, kind and position within the kind, to the index that the hash line prints. That index counts the mapped streams, and when several maps are given their order decides it, so it need not be the stream's number in the file. The position among sound streams does not suffer from that. The label counts only hashed streams, so where a check leaves out cover pictures, the video position does not count them either. I think that is acceptable, since video is usually a single stream.

The label also avoids a problem with wording. Every German text that reaches a person lives in `texts.h`, and a sentence about individual streams would belong there. A specifier such as `a:1` contains no words, so `texts::with_tool_message` can append it to the existing sentence in the same form that failed tool runs already use. The tool named in the brackets is FFmpeg, whose output the names come from.

That function also settles the case where there is nothing to name. If two sound streams merely swap places, each finds its partner in the second pass and the list is empty. If the result has an additional stream, all streams of the file are still matched and the list is empty too. `with_tool_message` returns the bare reason for an empty message, so both cases read exactly as they do today, and no extra branch is needed in `compare`.

Splitting the hash text is something `stream_kinds` already does, including the rule that a line without a comma, or with nothing after it, counts for nothing. I do not want a second copy of that rule, so it moves into one helper that yields the label and the content of each stream, and `stream_kinds` takes the first character of each content. The Matroska and QuickTime handling relies on the kinds and their order, so the helper must accept precisely the same lines. The old condition `comma + 1 < text.size()` becomes its negation with a `continue`, and the kind is still the character right after the first comma.

The entries keep `std::string_view` pieces of the two texts instead of copies. Both texts outlive the call, because `measured` belongs to the caller and the other is held by `finished` until `compare` returns. The joined names are a new `std::string`, so nothing refers to the texts afterwards. The search is quadratic in the number of streams, but files hold few of them and it runs only on a failure. The searching needs `<algorithm>`, and the comment at the top of the file should mention what a mismatch now reports.

Tests should drive `compare` through one of the checks with a `ProcessRunner` that returns prepared hash lines. The cases worth pinning down are one changed stream, a lost stream in front of an intact one of the same kind, the first of two identical streams changed, several changed streams joined with a comma, and swapped or added streams, which give the plain sentence. In every one of them the comparison must still fail. The present expectations on `stream_kinds`, such as `v`, `a`, `s`, `t`, `t`, guard the shared splitting.

One thing still has to be checked: a test elsewhere may compare the whole failure text for changed streams instead of looking for the sentence inside it. Such a test would have to allow for the names in brackets, which is the difference that is wanted here. Code that decides on the failure's kind is unaffected, since the failure is still made by `not_cleaned`.

@@ -2,12 +2,14 @@
  * Compares the streams of two files through the text FFmpeg's streamhash muxer prints. A check
  * first calls measure() on one file and keeps the hash lines, then compare() hashes the other file
  * with the same stream selection and demands identical text. Both build their command with
- * stream_hash_process(), so the two outputs can differ only through the files. The remaining
- * functions supply FFmpeg arguments, read stream kinds from hash lines and turn a failed run into
- * a message.
+ * stream_hash_process(), so the two outputs can differ only through the files. When they do differ,
+ * the failure names the streams of the first file that the other no longer holds unchanged. The
+ * remaining functions supply FFmpeg arguments, read stream kinds from hash lines and turn a failed
+ * run into a message.
  */
 #include "removal/stream_check.h"
 
+#include <algorithm>
 #include <ranges>
 #include <utility>
 
@@ -18,6 +20,35 @@
 namespace {
 
 enum class Streams { All, Audio, Played };
+
+// One hash line without its index, which shifts when a stream before it is lost.
+struct HashedStream {
+    std::string specifier;     // "a:1" for the second sound stream, as FFmpeg writes it
+    std::string_view content;  // kind and hash, "a,SHA256=..."; never empty
+
+    bool operator==(const HashedStream&) const = default;
+};
+
+// The streams in FFmpeg's hash lines, in order. They refer to the text, which must outlive them.
+std::vector<HashedStream> hashed_streams(std::string_view hash_lines) {
+    std::vector<HashedStream> streams;
+    for (auto line : std::views::split(hash_lines, '\n')) {
+        std::string_view text(line.begin(), line.end());
+        auto comma = text.find(',');
+        // In "0,v,SHA256=..." the first comma is at 1, so the content begins at 2 with the kind, 'v'.
+        // Lines without a comma, such as the empty piece after the final newline, add nothing.
+        if (comma == std::string_view::npos || comma + 1 >= text.size()) continue;
+        auto content = text.substr(comma + 1);
+        auto place =
+            std::ranges::count(streams, content.front(), [](const HashedStream& earlier) {
+                return earlier.content.front();
+            });
+        streams.push_back(
+            {.specifier = std::string(1, content.front()) + ":" + std::to_string(place),
+             .content = content});
+    }
+    return streams;
+}
 
 ProcessSpec stream_hash_process(const std::filesystem::path& ffmpeg, std::string_view demuxer,
                                 const std::string& path, Streams streams) {
@@ -47,6 +78,38 @@
     return std::move(finished->standard_output);
 }
 
+// Takes out of both lists each stream of `before` that has a partner in `after`, and the partner.
+void drop_pairs(std::vector<HashedStream>& before, std::vector<HashedStream>& after,
+                bool (*same)(const HashedStream&, const HashedStream&)) {
+    std::erase_if(before, [&](const HashedStream& stream) {
+        auto partner = std::ranges::find_if(
+            after, [&](const HashedStream& other) { return same(stream, other); });
+        if (partner == after.end()) return false;
+        after.erase(partner);
+        return true;
+    });
+}
+
+// The measured streams that the result does not hold unchanged, "a:0, s:2". Empty when it holds
+// them all and only their order or an added stream makes the difference.
+std::string changed_streams(std::string_view measured, std::string_view result) {
+    auto before = hashed_streams(measured);
+    auto after = hashed_streams(result);
+    // Streams still in their place go first: of two streams with equal packets, the one that
+    // changed is then named and not its twin.
+    drop_pairs(before, after,
+               [](const HashedStream& a, const HashedStream& b) { return a == b; });
+    drop_pairs(before, after, [](const HashedStream& a, const HashedStream& b) {
+        return a.content == b.content;
+    });
+    std::string names;
+    for (const auto& stream : before) {
+        if (!names.empty()) names += ", ";
+        names += stream.specifier;
+    }
+    return names;
+}
+
 Result<void> compare(const RoadWork& work, const std::string& measured, const std::string& path,
                      Streams streams) {
     // Measured, so FFmpeg was there a moment ago.
@@ -59,7 +122,9 @@
     // Each line carries the stream's index and kind beside its hash, so an added, lost or
     // reordered stream fails as surely as a changed packet.
     if (finished->standard_output != measured)
-        return std::unexpected(not_cleaned(std::string(texts::STREAMS_CHANGED)));
+        return std::unexpected(not_cleaned(
+            texts::with_tool_message(texts::STREAMS_CHANGED, "FFmpeg",
+                                     changed_streams(measured, finished->standard_output))));
     return {};
 }
 
@@ -105,14 +170,7 @@
 
 std::vector<char> stream_kinds(std::string_view hash_lines) {
     std::vector<char> kinds;
-    for (auto line : std::views::split(hash_lines, '\n')) {
-        std::string_view text(line.begin(), line.end());
-        auto comma = text.find(',');
-        // In "0,v,SHA256=..." the first comma is at 1, so the kind is the character at 2, 'v'.
-        // Lines without a comma, such as the empty piece after the final newline, add nothing.
-        if (comma != std::string_view::npos && comma + 1 < text.size())
-            kinds.push_back(text[comma + 1]);
-    }
+    for (const auto& stream : hashed_streams(hash_lines)) kinds.push_back(stream.content.front());
     return kinds;
 }
 
